A script is a flat list, so doing the same few steps twenty times means pasting them twenty times. Please let a script say {"do": "repeat", "times": 3, "steps": [...]}, nested if needed. A later round must not start while a release from before it is still owed, nor in the frame where one runs, so that repeated taps stay separate presses. Failures, load errors and the current step should show the place inside the repeat, and runtime messages also the round. Refuse a bad count, an empty list or an expansion beyond 100000 steps. Scripts without a repeat must behave and report as today.

Load walks the JSON list once and makes exactly one Entry per element. Each element goes to ReadScriptStep, and a null result refuses the whole script with the index and, if there is one, the kind. Nothing in this path can turn one element into several steps, so a sequence that has to run many times must be written out many times. That is tedious for soak scripts, and a correction to the sequence has to be made in every copy.

Take a list with a log step at index 0 and, at index 1, a repeat with "times" 3 around one Space tap. Today the element at index 1 goes to ReadScriptStep like any other. That function probably has no reader for the kind, so Load returns false with an error that starts with "step 1 (repeat): ". With the new code the same list becomes four entries: the log step, and three separate tap steps that all have the path "1.0".

There are two ways to play a repeat. One is a loop at run time that moves next_ back to the start of the inner list; the other is to write the rounds out while loading. I choose the second. A ScriptStep may hold state of its own between calls to Run, a drag being the likely case, and the interface I know has no reset. Reading the JSON again for each round gives each round fresh step objects, and BeforeFrame can keep walking a flat vector with one index.

It is also tempting to make the repeat an ordinary ScriptStep that owns its children and runs them from its own Run. That breaks timing, because elapsed() and frames() in Context are measured from stepStarted_ and stepStartFrame_, which the runner stamps once per entry. A wait inside such a step would measure its age from the start of the whole repeat. It would also hide the inner position from currentStep. Flat entries avoid both problems.

Entry is a private nested type that is defined here, so it is the natural home for the new data and for the reading. It gains the path of the step in the script, the round text and a flag for the first step of a later round. Two static functions do the reading. Read handles one element and appends what it yields, and ReadRepeat checks the repeat's own keys and calls Read for each inner step. A nested repeat then needs no extra case.

Once the rounds are written out, the position in steps_ no longer matches the position in the file. Fail and currentStep both print std::to_string(next_) today, which would send the script's author to the wrong element as soon as a repeat comes earlier in the list. So each entry keeps its path, which is the plain list index at the top level and something like "1.0" inside a repeat. In the second round of my example currentStep gives "step 1.0 (key), round 2 of 3", and a failure is logged as "Script step 1.0, round 2 of 3: " followed by the reason.

For a script without a repeat, the path is std::to_string(i) and the round text is empty. Both messages therefore come out exactly as they do now. This matters because the headless runner reads currentStep, and an existing test expects "step 0 (wait)". The load error is also built from the same parts as before: the path, the kind in brackets when "do" is a string, and the reason from ReadScriptStep.

Taps are the subtle part. BeforeFrame runs steps that finish at once one after another within a single pass, while a release booked through After runs at the start of a later pass. If the rounds simply followed each other, three rounds of one tap would all press in the same pass, and all three releases would run together in the next one. The game would probably see a single press, which makes the repeat useless for exactly the case where people want it.

Therefore the first step of a later round starts only in a pass that began with no release owed, and only if none has been booked since. The first condition is read into releasing before the deferred loop runs, because afterwards the queue may already be empty. The second condition looks at deferred_ directly. Checking only the second would let the release and the next press fall into the same pass, and whether the input code sees that as two presses is something I would not want to depend on.

In the example, and assuming that the tap books its release one frame ahead, the press of round 1 happens in the pass for frame 0 and its release in frame 1. Round 2 presses in frame 2 and round 3 in frame 4, and the last release runs in frame 5. The check stands before the start time is stamped, so a step that is held back does not age while it waits. The queue always drains because frame_ goes up in each pass, so a round cannot be held back forever.

Rounds that book no release are not slowed down. Three rounds of a log step run in one pass, and the existing cap of 10000 instant steps per pass still applies to long ones. The order within a round is the plain list order, so two taps next to each other inside the same round still overlap as they do in a flat list. An author who wants them apart puts a wait between them. Quit needs no new code: moving next_ to steps_.size() skips the remaining rounds as well, and owed releases still run.

The expansion needs a bound, because nested counts multiply and a few short lines could ask for billions of steps. "times" must be a whole number from 1 to 100000, and a step inside a repeat is refused once 100000 entries already exist. An empty "steps" list is refused too, since it means nothing and would let nested rounds spin without ever reaching the limit. Every accepted round adds at least one entry, which also makes it safe to mark the first entry of a round. The limit is not applied to steps outside a repeat, so a long flat script loads as before.

The repeat's own keys go through StepFields, so a missing "times" or an unknown key is refused in the usual way for a step. I rely on Value counting "steps" as read, as its place among the typed reads suggests, and that should be checked when the tests run. Load still collects into a local vector, so a refusal deep inside a repeat leaves the previous script in place. stepCount now counts the expanded steps, which I state in a comment because a reader might expect the length of the list.

Tests should pin down the expansion count, the path and round in currentStep and in a logged failure, and the path in a load error from inside a nested repeat. One test should play repeated taps and check that press and release fall in alternating frames. Others should cover counts of 0, 1.5 and 100001, an empty list, nested counts whose product exceeds the limit, and a quit in the first round. A flat script with more than 100000 steps should still load.

@@ -4,8 +4,18 @@
  * reports failures, while the runner keeps the index. Load comes first, then one BeforeFrame per
  * frame until finished() is true. The UI driver is held apart from the runners, in one slot for
  * the process.
+ *
+ * One kind of step is read here and not by ReadScriptStep, as it stands for several others:
+ *
+ *   {"do": "repeat", "times": 3, "steps": [...]}
+ *
+ * Load writes it out as its rounds, so playing knows only a flat list. The steps may hold further
+ * repeats. A later round starts only in a frame that began with no release owed, which keeps the
+ * taps of two rounds apart.
  */
 #include "engine/scripting/ScriptRunner.h"
+
+#include <cmath>
 
 #include "engine/base/Debug.h"
 #include "engine/io/File.h"
@@ -17,8 +27,18 @@
 using json = nlohmann::json;
 
 struct ScriptRunner::Entry {
+    std::string where;  // index in the script, "2"; inside a repeat the path to it, "2.0"
     std::string kind;
+    std::string round;  // inside a repeat ", round 2 of 3", outermost first; otherwise empty
     std::unique_ptr<ScriptStep> step;
+    bool startsRound = false;  // the first step of a round after the first
+
+    /// Appends what `item` stands for to `out`: one step, or every round of a repeat. False, with
+    /// the reason (naming the step) in `error`, when it doesn't read.
+    static bool Read(const json& item, const std::string& path, const std::string& rounds,
+                     std::vector<Entry>& out, std::string& error);
+    static bool ReadRepeat(const json& item, const std::string& path, const std::string& rounds,
+                           std::vector<Entry>& out, std::string& error);
 };
 
 /// The running step's view of the runner.
@@ -34,8 +54,9 @@
     }
     void Fail(const std::string& why) override {
         ++r_.failures_;
-        // next_ moves on only after Run returns, so during a step it is still that step's index.
-        Debug::LogError("Script step " + std::to_string(r_.next_) + ": " + why);
+        // next_ moves on only after Run returns, so during a step it still leads to that step.
+        const Entry& at = r_.steps_[r_.next_];
+        Debug::LogError("Script step " + at.where + at.round + ": " + why);
     }
     void End() override { ended = true; }
 
@@ -47,6 +68,10 @@
 
 namespace {
 
+/// How long a repeat may make a script, in steps. Nested counts multiply, so a short file could
+/// ask for billions; steps outside a repeat are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
 std::shared_ptr<UiDriver>& driverSlot() {
     static std::shared_ptr<UiDriver> driver;
     return driver;
@@ -54,9 +79,63 @@
 
 }  // namespace
 
+bool ScriptRunner::Entry::Read(const json& item, const std::string& path, const std::string& rounds,
+                               std::vector<Entry>& out, std::string& error) {
+    const bool named = item.is_object() && item.contains("do") && item["do"].is_string();
+    const std::string name = named ? item["do"].get<std::string>() : "";
+    if (name == "repeat") return ReadRepeat(item, path, rounds, out, error);
+
+    std::string why;
+    std::unique_ptr<ScriptStep> made;
+    if (!rounds.empty() && out.size() >= kMaxRepeatedSteps) {
+        why = "the repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) +
+              " steps";
+    } else {
+        made = ReadScriptStep(item, why);
+    }
+    if (!made) {
+        error = "step " + path + (named ? " (" + name + ")" : "") + ": " + why;
+        return false;
+    }
+    out.push_back({path, name, rounds, std::move(made)});
+    return true;
+}
+
+bool ScriptRunner::Entry::ReadRepeat(const json& item, const std::string& path,
+                                     const std::string& rounds, std::vector<Entry>& out,
+                                     std::string& error) {
+    StepFields f(item);
+    double times = 0;
+    const json& inner = f.Value("steps");
+    if (f.Number("times", times, "a whole number of rounds") &&
+        !(times >= 1 && times <= kMaxRepeatedSteps && times == std::floor(times))) {
+        f.Refuse("\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+    }
+    if (!inner.is_array() || inner.empty()) f.Refuse("\"steps\" must be a list of steps, not empty");
+    f.CheckAllRead();
+    if (f.failed()) {
+        error = "step " + path + " (repeat): " + f.error();
+        return false;
+    }
+    // Each round reads its steps anew, since a step may keep state from having run.
+    const size_t count = static_cast<size_t>(times);
+    for (size_t r = 1; r <= count; ++r) {
+        const size_t first = out.size();
+        const std::string here =
+            rounds + ", round " + std::to_string(r) + " of " + std::to_string(count);
+        for (size_t i = 0; i < inner.size(); ++i) {
+            if (!Read(inner[i], path + "." + std::to_string(i), here, out, error)) return false;
+        }
+        // The list isn't empty and an inner repeat adds a step too, so out[first] exists.
+        if (r > 1) out[first].startsRound = true;
+    }
+    return true;
+}
+
 ScriptRunner::ScriptRunner() = default;
 ScriptRunner::~ScriptRunner() = default;
 
+// A repeat counts as all the steps it was written out to.
 size_t ScriptRunner::stepCount() const {
     return steps_.size();
 }
@@ -67,7 +146,8 @@
 
 std::string ScriptRunner::currentStep() const {
     if (next_ >= steps_.size()) return {};
-    return "step " + std::to_string(next_) + " (" + steps_[next_].kind + ")";
+    const Entry& at = steps_[next_];
+    return "step " + at.where + " (" + at.kind + ")" + at.round;
 }
 
 bool ScriptRunner::Load(const json& script, std::string& error) {
@@ -79,16 +159,7 @@
     // steps_ and the counters untouched.
     std::vector<Entry> steps;
     for (size_t i = 0; i < script.size(); ++i) {
-        std::string why;
-        std::unique_ptr<ScriptStep> step = ReadScriptStep(script[i], why);
-        const bool named =
-            script[i].is_object() && script[i].contains("do") && script[i]["do"].is_string();
-        const std::string kind = named ? script[i]["do"].get<std::string>() : "";
-        if (!step) {
-            error = "step " + std::to_string(i) + (named ? " (" + kind + ")" : "") + ": " + why;
-            return false;
-        }
-        steps.push_back({kind, std::move(step)});
+        if (!Entry::Read(script[i], std::to_string(i), "", steps, error)) return false;
     }
     // clock_ and frame_ run on over a reload. Ages are differences, and clearing stepRunning_
     // makes the first new step stamp a fresh start.
@@ -116,6 +187,8 @@
 }
 
 void ScriptRunner::BeforeFrame(float frameSeconds) {
+    // Noted before the releases run, as the queue may be empty after them.
+    const bool releasing = !deferred_.empty();
     // Releases owed from the previous frames go first, so a tap spans one frame.
     for (auto it = deferred_.begin(); it != deferred_.end();) {
         if (it->first <= frame_) {
@@ -127,10 +200,13 @@
         }
     }
     Context context(*this);
-    // Steps that finish at once follow one another within the pass. The guard caps a pass at 10000
-    // of them; the rest go on next frame.
+    // Steps that finish at once follow one another within the pass, unless a new round has to wait
+    // for a release. The guard caps a pass at 10000 of them; the rest go on next frame.
     for (int guard = 0; next_ < steps_.size() && guard < 10000; ++guard) {
         if (!stepRunning_) {
+            // Otherwise the taps of all rounds would press in one pass and count as one. Held back
+            // before the start is stamped, so the step doesn't age meanwhile.
+            if (steps_[next_].startsRound && (releasing || !deferred_.empty())) break;
             stepRunning_ = true;
             stepStarted_ = clock_;
             stepStartFrame_ = frame_;
@@ -138,8 +214,8 @@
         if (!steps_[next_].step->Run(context)) break;  // still going; again next frame
         stepRunning_ = false;
         ++next_;
-        // Jumping to the end skips the later steps, but owed releases stay queued and finished()
-        // waits for them.
+        // Jumping to the end skips the later steps and any rounds left, but owed releases stay
+        // queued and finished() waits for them.
         if (context.ended) next_ = steps_.size();
     }
     // Moved on last, so a step sees an age of 0 throughout its first pass.
